Adding, updating and deleting a thing each spell out the same transaction steps by hand: begin, check, write, commit, check. Those steps should be stated once, so that the three workflows show just their own writes and cannot drift apart. Results and errors of adding and updating stay as they are.

Deleting also has a real gap. Once the rows are committed away, the first picture file that cannot be deleted ends the work, and the remaining files stay on disk with no row naming them. Deletion should attempt every picture file and still report the first failure.

`Add`, `Update` and `Delete` share one skeleton. Each calls `s_.pool.Begin(db::kBeginReadCommitted)`, returns the error if that fails, does its own writes with `&*tx`, and then returns the error of `tx->Commit()` if there is one. The writes differ, but the frame around them is the same three times. Whoever changes the frame has to change it in three places, and whoever reads `Add` has to pick two writes out of a dozen lines of error passing.

The frame also leaves the lifetime of the transaction wider than it needs to be. In `Add` and `Update` the local `tx` is still in scope when the final `s_.things.Get` runs on the pool. `Tx` holds its lease in an optional, so `Commit` probably hands the connection back at once, but these functions rely on that without saying so. If the transaction object is gone before the read, the question does not arise, even for a pool of one connection.

The second matter is a behavioural defect in `Delete`. After the commit it loops over the pictures and returns from inside the loop at the first `s_.files.Delete` that fails. At that point the rows are already gone for good. The other files are still on disk, no `thing_image` row leads to them, and repeating the request does not help, because the thing now reads as missing.

Take a thing with three pictures, `/files/a.jpg`, `/files/b.jpg` and `/files/c.jpg`, where deleting the first one fails. Under the present lines the loop returns that error straight away, so `b.jpg` and `c.jpg` are never attempted and remain as orphans. Under the new lines the error for `a.jpg` is kept in `removed`, the loop goes on to delete `b.jpg` and `c.jpg`, and the function returns the error for `a.jpg`. The caller gets the same answer as before, but one file is left over instead of three.

For the frame I want a small function template, local to this source file, that takes the pool and a callable. It begins the transaction, passes it to the callable, returns the callable's failure if there is one, commits, and returns the callable's result. A failure returns before the commit, so the `Tx` is destroyed uncommitted, and its documented behaviour is to roll back. That is the mechanism the workflows already depend on, so nothing new is assumed about the database layer.

The return type should follow the callable. `Update` and `Delete` only need a `Status`, but `Add` has to bring the new id out of the transaction. A version that returned only `Status` would force `Add` to declare an `id` outside and assign it from inside the lambda. With `std::invoke_result_t` the lambda in `Add` can return `Result<std::int64_t>`, and `id` stays a plain result that is checked once. This needs `<type_traits>`. I prefer a template to `std::function`, since the callables are lambdas used on the spot and the result type varies.

A member function of `Things` would be the other natural home, but it would have to be declared in the class header, and nothing outside these workflows needs it. Putting the helper on `db::Pool` would be a wider decision about the database layer than this calls for. `DeleteRows` keeps its signature, because `places.cpp` calls it inside a transaction of its own, and `Delete` simply passes the helper's `tx` to it.

In `Add`, suppose the thing row is inserted with id 7 and the placement insert then fails. Today the function returns the placement's error and `tx` is dropped. In the new form the lambda returns that same error through `fail(st.error())`, the helper passes it on without committing, and `Add` returns it at the `if (!id)` check. If the commit itself fails, the helper returns the commit's error instead of the id, so id 7 is never used for a read.

`Update` keeps its two conditions and their order: texts first, then the place. If only the place differs, the thing row is not written, which matters because a move alone must keep `updated_at`. If neither differs, the lambda returns success and an empty transaction is committed, as happens now. I considered skipping the transaction in that case, but that is a separate decision and I leave it out.

For the file loop I considered collecting all the failures into one message. That would change the error text that callers receive, and the first failure is enough to show that something went wrong. So only the first is kept, and later ones are not reported. A thing without pictures never enters the loop, and the default `Status` is a success, so it still answers with success. The comment above the loop should say why it carries on, otherwise someone may well restore the early return.

The test worth having is for `Delete`: a thing with two pictures, where deleting the first file fails, for instance because a non-empty directory sits at its path. It should check that the second file is gone, that the returned error is the first file's, and that the rows are gone. For `Add`, a placement in a place that does not exist should return an error and leave no thing row behind, provided the schema has that foreign key, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "inventory/things.hpp"
+
+#include <type_traits>
 
 #include "db/pool.hpp"
 #include "repositories/file_repository.hpp"
@@ -9,6 +11,22 @@
 #include "repositories/thing_tag_repository.hpp"
 
 namespace nookery::inventory {
+
+namespace {
+
+// Runs write in one transaction and commits what it did. Any failure drops the transaction,
+// which rolls it back; either way its connection is given up before this returns.
+template <class Write>
+auto InTransaction(db::Pool& pool, Write write) -> std::invoke_result_t<Write&, db::Tx&> {
+  auto tx = pool.Begin(db::kBeginReadCommitted);
+  if (!tx) return fail(tx.error());
+  auto done = write(*tx);
+  if (!done) return done;
+  if (auto st = tx->Commit(); !st) return fail(st.error());
+  return done;
+}
+
+}  // namespace
 
 Result<Thing> Things::Get(std::int64_t id) const {
   return s_.things.Get(id);
@@ -31,17 +49,16 @@
 
 Result<Thing> Things::Add(const NewThing& thing) const {
   // The thing and its placement are stored together or not at all.
-  auto tx = s_.pool.Begin(db::kBeginReadCommitted);
-  if (!tx) return fail(tx.error());
-  auto id =
-      s_.things.Add(models::AddThingRequest{.Title = thing.Title, .Description = thing.Description}, &*tx);
+  auto id = InTransaction(s_.pool, [&](db::Tx& tx) -> Result<std::int64_t> {
+    auto added = s_.things.Add(
+        models::AddThingRequest{.Title = thing.Title, .Description = thing.Description}, &tx);
+    if (!added) return added;
+    auto st = s_.placeThings.Add(
+        models::AddPlaceThingRequest{.PlaceID = thing.PlaceID, .ThingID = *added}, &tx);
+    if (!st) return fail(st.error());
+    return added;
+  });
   if (!id) return fail(id.error());
-  if (auto st =
-          s_.placeThings.Add(models::AddPlaceThingRequest{.PlaceID = thing.PlaceID, .ThingID = *id}, &*tx);
-      !st) {
-    return fail(st.error());
-  }
-  if (auto st = tx->Commit(); !st) return fail(st.error());
   return s_.things.Get(*id);
 }
 
@@ -51,20 +68,18 @@
   auto placement = s_.placeThings.GetByThingID(edit.ID);
   if (!placement) return fail(Error::refused(placement.error().text()));
 
-  auto tx = s_.pool.Begin(db::kBeginReadCommitted);
-  if (!tx) return fail(tx.error());
-  if (edit.Title != stored->Title || edit.Description != stored->Description) {
-    auto st = s_.things.Update(
-        models::UpdateThingRequest{.ID = edit.ID, .Title = edit.Title, .Description = edit.Description},
-        &*tx);
-    if (!st) return fail(st.error());
-  }
-  if (edit.PlaceID != placement->PlaceID) {
-    auto st = s_.placeThings.UpdatePlace(
-        models::UpdatePlaceThingRequest{.ThingID = edit.ID, .PlaceID = edit.PlaceID}, &*tx);
-    if (!st) return fail(st.error());
-  }
-  if (auto st = tx->Commit(); !st) return fail(st.error());
+  auto written = InTransaction(s_.pool, [&](db::Tx& tx) -> Status {
+    if (edit.Title != stored->Title || edit.Description != stored->Description) {
+      auto st = s_.things.Update(
+          models::UpdateThingRequest{.ID = edit.ID, .Title = edit.Title, .Description = edit.Description},
+          &tx);
+      if (!st) return st;
+    }
+    if (edit.PlaceID == placement->PlaceID) return {};
+    return s_.placeThings.UpdatePlace(
+        models::UpdatePlaceThingRequest{.ThingID = edit.ID, .PlaceID = edit.PlaceID}, &tx);
+  });
+  if (!written) return fail(written.error());
   return s_.things.Get(edit.ID);
 }
 
@@ -77,19 +92,21 @@
   if (!images) return fail(images.error());
 
   // Every row goes in one transaction; any failure drops it, which rolls it back.
-  auto tx = s_.pool.Begin(db::kBeginReadCommitted);
-  if (!tx) return fail(tx.error());
+  auto gone = InTransaction(s_.pool, [&](db::Tx& tx) -> Status {
+    for (const auto& image : *images) {
+      if (auto st = s_.thingImages.Delete(image.ID, &tx); !st) return st;
+    }
+    return DeleteRows(id, tx);
+  });
+  if (!gone) return gone;
+
+  // Files go only once their rows are gone for good. No row leads to them any more, so a file
+  // that fails does not keep the others on the disk; the first failure is the answer.
+  Status removed;
   for (const auto& image : *images) {
-    if (auto st = s_.thingImages.Delete(image.ID, &*tx); !st) return fail(st.error());
+    if (auto st = s_.files.Delete(image.Image); !st && removed) removed = st;
   }
-  if (auto st = DeleteRows(id, *tx); !st) return st;
-  if (auto st = tx->Commit(); !st) return fail(st.error());
-
-  // Files go only once their rows are gone for good.
-  for (const auto& image : *images) {
-    if (auto st = s_.files.Delete(image.Image); !st) return fail(st.error());
-  }
-  return {};
+  return removed;
 }
 
 Status Things::DeleteRows(std::int64_t thingId, db::Tx& tx) const {
